Replacing an existing output should work for files with long names too. A replacing conversion writes to a hidden temporary name, which is longer than the final name. A final name that is itself valid, but close to the usual 255-byte limit, therefore gives a temporary name that cannot be created. Such a file can exist on disk and still not be replaced. The temporary name should fit the limit, keep its extension, stay recognisable as temporary, and remain distinct for different outputs. The final name must stay whole, and temporary names that already fit must not change.

PartialNameFor builds the hidden name from a dot, the whole stem of the final name, PartialMark and the extension. If that name is taken, it also puts a counter before the extension. PartialMark is 14 bytes long, so the hidden name is always at least 15 bytes longer than the final one. No step compares the result with the length a file system accepts, which is commonly 255 bytes for one name.

With "clip.mp4" the result is ".clip.kestravo-part.mp4", which is harmless. With a stem of 240 ASCII letters and ".mp4", the final name has 244 bytes and is valid, but the hidden name has 1 + 240 + 14 + 4 = 259 bytes. The loop does not help, because ExistsOnDisk asks symlink_status with an error code. A name that is too long gives an error there, not a file, so the candidate counts as free and is returned. The engine then probably fails when it opens the output, although the user picked a name that already exists on disk.

The final name must not change, since it is the file being replaced, so the hidden name has to give way. The extension has to stay as well, because the container is chosen by it, and the marker must survive because IsPartialName searches for it. The watcher relies on that check to leave unfinished outputs alone. Only the stem can be shortened. Writing the temporary under a short name in another folder would also avoid the limit, but then std::rename might cross file systems and PutInPlace would lose its single-step replacement.

Cutting the stem alone introduces a new risk. Today two different final names in one folder lead to different hidden names, whereas two long names that differ only near their end would be cut to the same text. The disk check separates them only once the first file has been created, and two conversions may be planned before that happens. I therefore put a number made with std::hash from the whole stem after the cut part. Its value need not be the same from one run to the next, because a leftover file from an earlier run is still caught by ExistsOnDisk and the counter.

The length check has to include the counter. With ".mp4", a stem of 236 bytes gives a hidden name of exactly 255 bytes, and the counter 1 would push it to 256. So I build the complete name in one helper, HiddenName, which receives the counter as text and decides each time whether it must shorten. PartialNameFor keeps its loop and its order of attempts: first no counter, then 1, 2 and so on.

For the 240-letter stem, suppose the hash prints as 20 digits. The tag is then 21 bytes with its "~", and the dot, tag, marker and extension take 40 bytes together. That leaves 215 bytes of the stem and a hidden name of 255 bytes. The cut must not split a UTF-8 character, since some file systems refuse invalid text. A stem of 120 two-byte letters also has 240 bytes, and a cut at 215 would fall inside a letter, so CutName steps back to 214. For "clip.mp4" the early return gives the same name as today.

An extension that fills nearly the whole limit leaves no room for the stem. The subtraction is guarded so that it cannot wrap around, and the stem is then dropped entirely. I do not shorten the extension itself, because its meaning matters to the engine, and the extensions of output profiles are probably only a few characters long. A fixed limit of 255 bytes is enough here: where a system would accept more, the only effect is a shorter temporary name.

A test should take a stem of 240 letters and check that the hidden file name has at most 255 bytes, ends in ".mp4", satisfies IsPartialName and can be created. It should also check that two such stems differing only in their last letter get different names, that a taken name of 255 bytes gets a numbered one within the limit, and that a stem of two-byte letters is cut between letters. The result for "clip.mp4" should be pinned as it is now. The comments on the marker and on IsPartialName need to mention the shortened form.

@@ -3,11 +3,13 @@
  * folder, and PlanOutput turns the existing-file choice into a final name and a name to write
  * under. A replacing conversion writes to a hidden name from PartialNameFor, which PutInPlace
  * renames over the final name once the output is complete. IsPartialName recognises these hidden
- * names by their marker.
+ * names by their marker. Where the marker would make a name too long for the file system, the
+ * hidden name is shortened; the final name stays whole.
  */
 #include "workflow/OutputPlan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// Both PartialNameFor and IsPartialName use this marker, so the two must keep sharing it.
+// Both HiddenName and IsPartialName use this marker, so the two must keep sharing it.
 const char* const PartialMark = ".kestravo-part";
+
+// The longest name of one file, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
 
 bool ExistsOnDisk(const std::string& path)
 {
@@ -36,6 +41,28 @@
     // An empty folder stays empty, which leaves the name relative; "out" becomes "out/".
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// At most the first `limit` bytes of `text`, cut between UTF-8 characters and never inside one.
+std::string CutName(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The hidden file name for `path`, without its folder; `number` is empty or a counter's digits.
+std::string HiddenName(const fs::path& path, const std::string& number)
+{
+    const std::string stem = path.stem().string();
+    const std::string tail = PartialMark + number + path.extension().string();
+    // The 1 is the leading dot.
+    if (1 + stem.size() + tail.size() <= MaxNameBytes) return "." + stem + tail;
+    // Long names may differ only behind the cut; a hash of the whole stem keeps them apart.
+    const std::string tag = "~" + std::to_string(std::hash<std::string>{}(stem));
+    const std::size_t taken = 1 + tag.size() + tail.size();
+    return "." + CutName(stem, taken < MaxNameBytes ? MaxNameBytes - taken : 0) + tag + tail;
 }
 
 }  // namespace
@@ -113,12 +140,11 @@
 {
     const fs::path path(final);
     const std::string dir = WithSlash(path.parent_path().string());
-    const std::string stem = "." + path.stem().string() + PartialMark;
-    const std::string ext = path.extension().string();
-    std::string candidate = dir + stem + ext;
+    std::string candidate = dir + HiddenName(path, "");
     // A taken temporary name gets a counter starting at 1 before the extension, until a name is
     // free.
-    for (int counter = 1; ExistsOnDisk(candidate); ++counter) candidate = dir + stem + std::to_string(counter) + ext;
+    for (int counter = 1; ExistsOnDisk(candidate); ++counter)
+        candidate = dir + HiddenName(path, std::to_string(counter));
     return candidate;
 }
 
@@ -126,7 +152,7 @@
 {
     const std::string name = fs::path(path).filename().string();
     // The leading dot and the marker together match every name PartialNameFor builds, numbered
-    // ones included.
+    // and shortened ones included.
     return !name.empty() && name[0] == '.' && name.find(PartialMark) != std::string::npos;
 }
 
